Make rectangles and text boxes that make no sense count as errors when a picture is sampled. Today a rectangle wholly left of or above the picture still gets a median color, taken from the picture's edge, while one past the right or bottom edge correctly gets nothing. A rectangle with a negative width or height also gets a color. The switch search likewise accepts a text box with a negative side or an infinite or NaN edge. These inputs should yield nothing, because a made-up color or switch looks like a real answer. Searches for ordinary lines, including lines partly or wholly off the left or top edge, must keep their results.

PicturePixels::patch promises nothing for a rectangle that covers no pixel, and its own comment says that a rectangle wholly outside the picture yields none. The code keeps that promise on two sides only. It first raises the left edge to 0 and then forces the right edge to at least left + 1. For a rectangle that ends before column 0, this creates a column that the caller never asked for. The rows have the same problem above row 0.

Take a picture of 20 by 20 pixels and the rectangle {{-30, -30}, {5, 5}}. The rounded edges are -30 and -25, so left becomes 0 and right becomes max(-25, 1), which is 1. The rows behave alike, and patch returns the color of pixel (0, 0) with a spread of 0. The opposite rectangle {{30, 30}, {5, 5}} has left 30 and right 20, so it correctly returns nothing. The cause is the order of the steps: the minimum size of one pixel is applied after the clipping, when it should be applied before.

A reversed rectangle slips through the same minimum. For {{5, 5}, {-3, 4}}, the horizontal edges round to 5 and 2, and the right edge is then lifted to 6. The caller gets the median of column 5, although the width is negative. That is a mistake in the input, and a plausible color hides it.

I want the logic for one axis in one place, because columns and rows need identical treatment. A helper, covered, takes the two edges and the length of the axis. It refuses edges that are not finite or run backwards, widens a sliver to one pixel starting at its own rounded first edge, and only then clips to the picture. For -30 and -25 the end stays -25 while the first pixel is clipped to 0, so the span is empty and the answer is nothing. For 5 and 2 the reversed order is enough to refuse it.

The alternative is a pair of extra conditions in patch, such as returning early when x1 is not above 0. That would also work for the outside case, but the minimum would still be applied to an already clipped edge, and each axis would need its own copy of the check. Returning a span makes the invariant easy to state: whatever covered returns has at least one pixel, so taking the middle of the collected colors stays safe.

Slivers must survive this. The tests already expect {{3, 3}, {0.3, 4}} to give a patch, and it does: the edges round to 3 and 3, the end becomes 4, and column 3 is read. A rectangle of zero width inside the picture also keeps its one column. Rounding still decides at the border, so edges at -0.8 and 0.3 become -1 and 0 and cover no column. This matches the far side, where edges at 19.6 and 20.4 in a 20-pixel row already give nothing.

The background sample in search depends on the present leniency, so it cannot be left alone. When a line is boxed beyond the left edge, the start column can be negative. With a start of -5 and a pw of 3, the strip runs from -5 to -2, and today patch supplies column 0 as the background. Under the stricter rule the same call would return nothing and the search would end there. That would change what find gives for such a line, and the task does not want that.

I therefore make the fallback explicit where it is wanted. Strip edges below 0 are moved to 0 before patch is called. The strip from -5 to -2 becomes 0 to 0, which covered widens to column 0, the same column as now. A strip from -5 to 5 becomes 0 to 5, again the same columns. The vertical edges get the same treatment for a line above the picture. The choice to use the nearest pixels then belongs to the search, and patch no longer guesses on behalf of its callers.

In find, the height is checked for being finite and positive, but the box is passed on unchecked. The two sides are probably searched from the box's own right and left edges. A box with a finite minX and a NaN width would then lose only its right side, and a switch on the left could be returned without the right side ever being considered. I check all four edges for being finite and refuse a negative width or height before Line is built. A zero width or height is still accepted, since it is not reversed.

Tests should pin patch returning nothing for {{-30, -30}, {5, 5}}, for a rectangle outside on one axis only, and for a negative width and a negative height, next to the existing sliver case. For find, a picture with a switch left of the text should give nothing when the box width is NaN or infinite. One more case should place the box beyond the left edge and confirm that a switch is still found against the background in column 0. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * plus a spread. find runs search on both sides of the text box at two gaps. search flood-fills
  * pixels that stand out from the sampled background into blobs, and state accepts a blob only if
  * its shape, corners, knob and track fit a switch. Every coordinate goes through truncated or
- * rounded before it is used as an index.
+ * rounded before it is used as an index. A rectangle that runs backwards, is not finite or covers
+ * no pixel has no median color, and a text box that runs backwards or is not finite has no switch.
  */
 #include "VelmoranKit/Keyboard/SwitchFinder.hpp"
 
@@ -33,6 +34,24 @@
 std::optional<long> rounded(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return static_cast<long>(std::round(std::clamp(v, -far, far)));
+}
+
+// A run of whole pixels along one axis, from first up to but not including end; never empty.
+struct Span {
+    long first;
+    long end;
+};
+
+// The pixels between two edges on an axis that is length pixels long. A sliver is widened to the one
+// pixel it starts on before clipping, so edges at −30 and −25 give none rather than pixel 0. Edges
+// that run backwards or are not finite give none too.
+std::optional<Span> covered(double from, double to, int length) {
+    const auto a = rounded(from), b = rounded(to);
+    if (!a || !b || to < from) return std::nullopt;
+    const long first = std::max(*a, 0L);
+    const long end = std::min<long>(length, std::max(*b, *a + 1));
+    if (first >= end) return std::nullopt;
+    return Span{first, end};
 }
 
 int smallest(PicturePixels::RGB c) { return std::min({c.r, c.g, c.b}); }
@@ -111,23 +130,18 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2]};
 }
 
-// The rectangle is rounded to whole pixels and clipped to the picture, but it always keeps at
-// least one column and one row. It yields none only when it lies wholly outside the picture or an
-// edge is not finite.
+// The rectangle is rounded to whole pixels, widened to at least one column and one row, and then
+// clipped to the picture. It yields none when it lies outside the picture on any side, when its
+// width or height is negative, or when an edge is not finite.
 std::optional<PicturePixels::Patch> PicturePixels::patch(const platform::Rect& rect) const {
-    const auto x0 = rounded(rect.minX()), x1 = rounded(rect.maxX());
-    const auto y0 = rounded(rect.minY()), y1 = rounded(rect.maxY());
-    if (!x0 || !x1 || !y0 || !y1) return std::nullopt;
-    const long left = std::max(*x0, 0L);
-    const long right = std::min<long>(width, std::max(*x1, left + 1));
-    const long top = std::max(*y0, 0L);
-    const long bottom = std::min<long>(height, std::max(*y1, top + 1));
-    if (left >= right || top >= bottom) return std::nullopt;
+    const auto columns = covered(rect.minX(), rect.maxX(), width);
+    const auto rows = covered(rect.minY(), rect.maxY(), height);
+    if (!columns || !rows) return std::nullopt;
     std::vector<RGB> colors;
-    colors.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
-    for (long y = top; y < bottom; ++y)
-        for (long x = left; x < right; ++x) colors.push_back(at(x, y));
-    // Cannot be empty here, because left < right and top < bottom.
+    colors.reserve(static_cast<std::size_t>((columns->end - columns->first) * (rows->end - rows->first)));
+    for (long y = rows->first; y < rows->end; ++y)
+        for (long x = columns->first; x < columns->end; ++x) colors.push_back(at(x, y));
+    // Cannot be empty here, because covered never gives an empty span.
     const RGB color = *RGB::middle(colors);
     std::vector<int> differences(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) differences[i] = colorDifference(colors[i], color);
@@ -214,8 +228,13 @@
     const double pw = 0.8 * gap * f;
     // The background is sampled just past the start column, in a strip 0.8 × gap × f wide and 0.2
     // × f tall centred on the line.
-    const platform::Rect groundRect{{right ? static_cast<double>(*s) : static_cast<double>(*s) - pw, B.midY() - 0.1 * f},
-                                    {pw, 0.2 * f}};
+    const platform::Rect strip{{right ? static_cast<double>(*s) : static_cast<double>(*s) - pw, B.midY() - 0.1 * f},
+                               {pw, 0.2 * f}};
+    // For a line boxed beyond the left or top edge the strip may miss the picture, and patch would
+    // give none. Edges below 0 are moved to 0, so the nearest column or row serves as background.
+    const double stripLeft = std::max(strip.minX(), 0.0), stripRight = std::max(strip.maxX(), 0.0);
+    const double stripTop = std::max(strip.minY(), 0.0), stripBottom = std::max(strip.maxY(), 0.0);
+    const platform::Rect groundRect{{stripLeft, stripTop}, {stripRight - stripLeft, stripBottom - stripTop}};
     const auto ground = pixels.patch(groundRect);
     if (!ground) return std::nullopt;
     std::vector<int> thresholds;
@@ -320,13 +339,19 @@
 
 }  // namespace
 
-// Requires enough RGBA bytes for the stated size and a positive, finite line height.
+// Requires enough RGBA bytes for the stated size, a positive, finite line height, and a finite box
+// whose width and height are not negative.
 std::optional<Found> find(const platform::Rect& box, double height, const PicturePixels& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.bytes.size() < static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4) {
         return std::nullopt;
     }
     if (!std::isfinite(height) || height <= 0) return std::nullopt;
+    // With a width that is not finite only the left side could be searched, and a switch there would
+    // be returned without a look at the right side.
+    for (double edge : {box.minX(), box.maxX(), box.minY(), box.maxY()})
+        if (!std::isfinite(edge)) return std::nullopt;
+    if (box.width() < 0 || box.height() < 0) return std::nullopt;
     const Line line{box, height};
     // Tries the wider gap first, then the narrower one.
     for (double gap : {0.3, 0.08}) {
